The parabola and exponential fits are only right when the time passed to them is already centred on zero. With evenly spaced time such as 1, 2, 3 they return wrong coefficients and fitted values without any sign of trouble, even for data that lie exactly on the curve, whereas the line fit accepts such time. Let both fits accept evenly spaced time that starts from another origin. Coefficients must still belong to the time the caller passed, and centred time must give the same results as today. A lone observation away from zero may then leave the exponential coefficients NaN.

Both quadratic and exponential solve normal equations that are shortened for centred time. Their comments say so: the parabola takes the sum of X and the sum of X^3 as 0, and the curve takes the sum of X as 0. Neither function checks that assumption. The comment on linear, by contrast, says that it uses the full normal equations, so the three fits share one parameter list but not one contract for X.

The error is easy to see on an exact parabola. Take X = 1, 2, 3 and y = 1, 4, 9, which is simply X squared. The present sums are S2 = 14, S4 = 98, SY = 14, SXY = 36 and SX2Y = 98, so D is 1372. That gives a = 0 and c = 1, which are right, but b = 3528 / 1372, about 2.571, where it should be 0. The fitted values come out near 3.57, 9.14 and 16.71 for data that a parabola passes through exactly.

The exponential curve fails in a similar way. For X = 1, 2, 3 and y = 2, 4, 8 the mean logarithm is 2 ln 2, so A is about 4, and SXL / SXX is 14 ln 2 / 14, so B is about 2. The growth factor happens to be right here, but A is really the level at the mean time, not at X = 0. The fitted values are therefore about 8, 16 and 32, four times too large.

One way out is to write the full normal equations for both models. For the parabola that means a three by three system with the sums of X and X^3, and its sums are floats rounded after every addition. With time far from zero, the determinant would be a small difference of very large products, and the rounding in those sums would dominate it. It would also replace the arithmetic that centred time goes through now, and I want those results to stay bit for bit as they are.

Instead I measure time from its mean inside the two fits and keep the shortened equations. A small helper, midtime, returns the mean of X, and each fit works with x, which is X[i] less that mean. For evenly spaced time the sums of x and x^3 are then 0 apart from rounding, which is exactly what the equations assume. Unevenly spaced time would still leave a sum of cubes in the parabola, so its comment now says that even spacing is needed.

Time that is already centred must not be disturbed. If X carries a little rounding, its float sum may not be exactly 0, and subtracting a tiny mean would move the last digits of the coefficients. So midtime returns exactly 0 unless the absolute sum of X exceeds a thousandth of the summed absolute values. When mid is 0, x equals X[i] exactly, and the sums and fitted values follow the same arithmetic as before. The trend analysis passes an array called codedtime to all three fits. It is probably centred and so takes this path, but that should be checked where the array is filled.

The coefficients have to be translated back, because a caller may evaluate them at its own X. For the parabola, expanding the powers of X - mid gives an intercept of a - b*mid + c*mid^2 and a slope of b - 2*c*mid, while c is unchanged. For the curve only A changes, to the exponential of alpha - beta*mid. I do this only when mid is not 0: an infinite coefficient times 0 would otherwise turn into NaN where none appears today.

The fitted values are computed from x and the coefficients taken at the mean, not from the translated ones. This matters most for the curve. With time such as calendar years, the level at X = 0 can underflow or overflow a float even though the fitted values are ordinary numbers. The returned coef[0] would then be of little use for forecasting, but F would still be right.

The degenerate inputs also need care. For an empty series both sums in midtime are 0, the comparison is false and it returns 0 without dividing by n, so the run-time division by sxx still sees the same zeros. NaN or infinite times also fail the comparison and go through unshifted. A single observation at X = 5 now has x = 0, so SXX is 0 and beta is NaN, just as for a single observation at 0 today. Its coefficients become NaN, where the present lines give finite but meaningless ones.

Tests should pin both worked examples. With X = 1, 2, 3 and y = 1, 4, 9, mid is 2, the sums give a = 4, b = 4 and c = 1 about the mean, the returned coefficients are 0, 0 and 1, and F is 1, 4, 9. With y = 2, 4, 8 the curve should return coefficients close to 1 and 2 and fitted values close to the data. A further case should compare centred time, including a series whose sum is only nearly 0, with the values returned today, and require exact equality.

@@ -7,6 +7,24 @@
 #include <math.h>
 
 #include "timeseries.h"
+
+// Time counts as centred while the sum of X is within this share of the sum
+// of |X|: so small a sum is taken for rounding.
+constexpr double centredshare = 1e-3;
+
+// The origin from which the parabola and the curve measure time: the mean of
+// X, or exactly 0 where X is centred already, which leaves X as it stands.
+static float midtime(const float X[], int n) {
+  float SX = 0, SA = 0;
+  for (int i = 0; i < n; i++) {
+    SX = (float)((double)SX + X[i]);
+    SA = (float)((double)SA + fabsf(X[i]));
+  }
+  // False, too, for the empty series and for NaN or infinite times.
+  if (fabsf(SX) > centredshare * SA)
+    return (float)((double)SX / n);
+  return 0;
+}
 
 // Line Y = a + b*X from the full normal equations.
 void linear(const float y[], float F[], const float X[], float coef[], int n) {
@@ -27,17 +45,20 @@
 }
 
 // Parabola Y = a + b*X + c*X^2 by Cramer's rule on the normal equations
-// shortened for centred time (sum of X and of X^3 taken as 0). The powers
-// X^2 and X^4 are rounded to floats before they are summed.
+// shortened for centred time: they are solved in x = X - midtime, whose sum
+// and sum of cubes are taken as 0 (X is evenly spaced). The powers x^2 and
+// x^4 are rounded to floats before they are summed.
 void quadratic(const float y[], float F[], const float X[], float coef[], int n) {
+  float mid = midtime(X, n);
   float S2 = 0, S4 = 0, SY = 0, SXY = 0, SX2Y = 0;
   for (int i = 0; i < n; i++) {
-    float X2 = (float)((double)X[i] * X[i]);
+    float x = (float)((double)X[i] - mid);
+    float X2 = (float)((double)x * x);
     float X4 = (float)((double)X2 * X2);
     S2 = (float)((double)S2 + X2);
     S4 = (float)((double)S4 + X4);
     SY = (float)((double)SY + y[i]);
-    SXY = (float)((double)SXY + (double)X[i] * y[i]);
+    SXY = (float)((double)SXY + (double)x * y[i]);
     SX2Y = (float)((double)SX2Y + (double)X2 * y[i]);
   }
   double N = n, s2 = S2, s4 = S4;
@@ -48,21 +69,32 @@
   coef[0] = a;
   coef[1] = b;
   coef[2] = c;
-  for (int i = 0; i < n; i++)
-    F[i] = (float)((double)X[i] * b + a + (double)X[i] * c * X[i]);
+  if (mid != 0) {
+    // The same parabola in powers of X instead of X - mid.
+    double m = mid;
+    coef[0] = (float)(a - b * m + c * m * m);
+    coef[1] = (float)(b - 2 * m * c);
+  }
+  for (int i = 0; i < n; i++) {
+    float x = (float)((double)X[i] - mid);
+    F[i] = (float)((double)x * b + a + (double)x * c * x);
+  }
 }
 
 // Exponential curve Y = A*B^X: a line through ln y against centred time
-// (sum of X taken as 0), turned back with exp.
+// x = X - midtime (sum of x taken as 0), turned back with exp. The fitted
+// values use the level at midtime: the one at X = 0 may leave the float range.
 void exponential(const float y[], float F[], const float X[], float coef[], int n) {
   float L[capacity];
   for (int i = 0; i < n; i++)
     L[i] = logf(y[i]);
+  float mid = midtime(X, n);
   float SL = 0, SXL = 0, SXX = 0;
   for (int i = 0; i < n; i++) {
+    float x = (float)((double)X[i] - mid);
     SL = (float)((double)SL + L[i]);
-    SXL = (float)((double)SXL + (double)X[i] * L[i]);
-    SXX = (float)((double)SXX + (double)X[i] * X[i]);
+    SXL = (float)((double)SXL + (double)x * L[i]);
+    SXX = (float)((double)SXX + (double)x * x);
   }
   float alpha = (float)((double)SL / n);
   // On the empty series SXL and SXX stay 0, and where the compiler may take
@@ -75,8 +107,12 @@
   float B = expf(beta);
   coef[0] = A;
   coef[1] = B;
-  for (int i = 0; i < n; i++)
-    F[i] = (float)((double)powf(B, X[i]) * A);
+  if (mid != 0)  // the level at X = 0 instead of at mid
+    coef[0] = expf((float)((double)alpha - (double)beta * mid));
+  for (int i = 0; i < n; i++) {
+    float x = (float)((double)X[i] - mid);
+    F[i] = (float)((double)powf(B, x) * A);
+  }
 }
 
 // SAD: sum of absolute deviations of the observations from a fit.
